Make the failure output of the hit test cases say what went wrong. When a touch phase check fails today, the report cannot name the phase that arrived. When the number of events is wrong, only the count is shown. The touch focus case records which half got each event but not its phase, so a wrong phase passes unnoticed. The check on transformed objects reports a bare true or false for a point. Failures there should name the phases received, and say where the point lies on the bar and what was hit instead.

These cases check dispatch order and hit geometry, and a failure in either is hard to read from a bare value. The place to improve is what the checks compare and print, because the dispatch code itself needs no change. I see two separate weaknesses: touch phases that the report cannot name, and a hit check that collapses to a bool.

TouchPhase is an enum class, and GoogleTest has no name for its values. In the case that presses, moves and releases finger 7, each phase is compared as the enum itself. If got[1].phase were Ended instead of Moved, the report would show at best a raw value, and I would have to look up the declaration to read it. The cancelled case compares a whole std::vector<TouchPhase> and has the same trouble, once per element.

The size check ahead of those phase checks hides more. ASSERT_EQ(got.size(), 3u) stops the test when an event is missing or extra, and prints only the two numbers. Suppose the move were lost and got held Began and Ended. The present line would report 2 against 3 and stop, so the phase checks that could explain it would never run. Comparing a list of names in one ASSERT_EQ covers both the count and the three phases, and the same fault would show Began, Ended against Began, Moved, Ended.

It must stay an ASSERT, because the checks below it index into got up to got[2]. The price is that a wrong phase now ends the test before the position, id and time are checked, where three EXPECT lines let it continue. I accept that, since the list of phases already tells the main story, and later values from the wrong event would mostly be noise.

The focus case has a gap in what it records. Both listeners push only "left" or "right", so the first check expects three times "left" for a press, a move and a release. If the last of them arrived as Cancelled instead of Ended, the log would still be three times "left" and the check would pass. With the phase in the entry, that fault gives "left Began", "left Moved", "left Cancelled" and fails against an expected "left Ended".

The expected phases follow from the injected input. Finger 1 goes down, moves to (250, 50) and goes up there, so left gets Began, Moved and Ended while it holds the focus. Finger 2 is only pressed and released, so right gets Began and Ended. In the last part finger 3 is already down when left is removed, and the next input is a move to (250, 60). The entry for right is therefore "right Moved" and not "right Began", which also pins that falling back to a hit test does not start a new press. The listener on the right needs a name for its event parameter, which it leaves unnamed today.

For the names I want one small function that returns a std::string, used for both comparisons and log entries. The obvious alternative is a PrintTo overload for TouchPhase. GoogleTest finds such an overload through argument-dependent lookup in namespace platform, so one inside the unnamed namespace would not be found. Placing it outside would let this test program print the same type in two ways if another test file is linked in without the overload, which breaks the one-definition rule. A local function avoids that, and it also serves the focus log, which needs strings anyway.

The function uses a switch over the four phases without a default label, so a compiler with switch warnings can point out a phase that is added to the enum later. A value outside the enum falls through to "unknown phase". That text matches none of the expected names, so it cannot make a check pass by accident.

The hits lambda in the transform case returns a bool. When a check on hits(100, 130) fails, the report says only that the value was false. It does not tell me whether the transform put the point in the wrong place or whether the hit test passed over the bar for another reason. Those are different faults, and telling them apart today takes a debugger.

So hits returns a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. The verdict is computed as before: success exactly when bar is among the objects from hitTest. The message adds the point in the bar's own coordinates through stageToLocal, and the kinds of the objects that were found. I attach it to both outcomes, because a check that expects a miss fails on a success result and needs the explanation just as much.

For stage point (100, 130), with the group turned by 90 degrees and the bar starting at its origin, the local point is (30, 0) up to rounding. That lies within the bar's length of 40, so a failure would read as a point on the bar that the hit test missed. For (130, 100) it is about (0, -30), well off a bar that is 10 wide, so an unexpected hit there would suggest that rotation was ignored. stageToLocal gives nothing when the transform cannot be inverted, and the message says so in that case. An empty result from hitTest prints "none" instead of leaving the list blank.

No check gets weaker. The phase lists cover the same count and order as before, the focus entries demand more than they did, and the hit verdict keeps its condition. What remains is to run the suite, and then to break an expected phase and a hit point on purpose once, to confirm that both messages read well.

@@ -14,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// The name of a phase, for logs and comparisons. GoogleTest cannot name the values of an enum
+// class, so a failed check on the enum itself would not say which phase came.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
 
 class HitTest : public ::testing::Test {
   protected:
@@ -144,10 +160,11 @@
     p.stepFrame();
     p.injectFingerUp(7, 60, 30);
     p.stepFrame();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].phase, TouchPhase::Began);
-    EXPECT_EQ(got[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(got[2].phase, TouchPhase::Ended);
+    // Compared as one list, so that a missing or extra event shows which phases did arrive. The
+    // checks below index into the events and need all three.
+    std::vector<std::string> phases;
+    for (const auto& e : got) phases.push_back(phaseName(e.phase));
+    ASSERT_EQ(phases, (std::vector<std::string>{"Began", "Moved", "Ended"}));
     EXPECT_EQ(got[2].x, 60);
     // The start point stays that of the press through later phases, so a listener can work out the
     // distance moved without keeping state.
@@ -160,10 +177,10 @@
 
 TEST_F(HitTest, CancelledPhaseAndNoTap) {
     auto rect = root->newRect(160, 240, 320, 480);
-    std::vector<TouchPhase> phases;
+    std::vector<std::string> phases;
     int taps = 0;
     rect->addTouchListener([&](const TouchEvent& e) {
-        phases.push_back(e.phase);
+        phases.push_back(phaseName(e.phase));
         return true;
     });
     rect->addTapListener([&](const TapEvent&) { return ++taps, true; });
@@ -172,7 +189,7 @@
     p.stepFrame();
     // A cancelled finger ends in Cancelled instead of Ended. It must not produce a tap, although
     // it never moved.
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Cancelled"}));
     EXPECT_EQ(taps, 0);
 }
 
@@ -181,28 +198,29 @@
     auto right = root->newRect(240, 240, 160, 480);
     std::vector<std::string> got;
     left->addTouchListener([&](const TouchEvent& e) {
-        got.push_back("left");
+        // Each entry carries the phase, so the log shows what was delivered as well as to whom.
+        got.push_back("left " + phaseName(e.phase));
         // Focus is set for this finger's id, so its later phases go straight to left without a hit
         // test.
         if (e.phase == TouchPhase::Began) p.stage().setFocus(left, e.id);
         return true;
     });
-    right->addTouchListener([&](const TouchEvent&) {
-        got.push_back("right");
+    right->addTouchListener([&](const TouchEvent& e) {
+        got.push_back("right " + phaseName(e.phase));
         return true;
     });
     p.injectFingerDown(1, 50, 50);
     p.injectFingerMove(1, 250, 50);  // over the right half, but focused
     p.injectFingerUp(1, 250, 50);
     p.stepFrame();
-    EXPECT_EQ(got, (std::vector<std::string>{"left", "left", "left"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"left Began", "left Moved", "left Ended"}));
 
     // The focus ended with the finger.
     got.clear();
     p.injectFingerDown(2, 250, 50);
     p.injectFingerUp(2, 250, 50);
     p.stepFrame();
-    EXPECT_EQ(got, (std::vector<std::string>{"right", "right"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"right Began", "right Ended"}));
 
     // A removed focus object no longer takes the finger.
     got.clear();
@@ -213,7 +231,8 @@
     left->removeSelf();
     p.injectFingerMove(3, 250, 60);
     p.stepFrame();
-    EXPECT_EQ(got, (std::vector<std::string>{"left", "right"}));
+    // The right half joins in the middle of the touch and gets no Began of its own.
+    EXPECT_EQ(got, (std::vector<std::string>{"left Began", "right Moved"}));
 }
 
 TEST_F(HitTest, FocusedObjectThatDoesNotConsumeLeavesItToTheRuntime) {
@@ -302,12 +321,26 @@
     g->rotation = 90;  // clockwise: the child's +x points down the stage
     auto bar = g->newRect(0, 0, 40, 10);
     bar->anchorX = 0;  // from the group's origin to 40 along its x
-    // Asks the stage directly, which needs no listener on the bar and no frame.
-    const auto hits = [&](double x, double y) {
-        for (const auto& o : p.stage().hitTest(x, y)) {
-            if (o == bar) return true;
+    // Asks the stage directly, which needs no listener on the bar and no frame. The result says
+    // where the point lies in the bar's own coordinates and what was hit, which tells a wrong
+    // transform from a bar that was passed over.
+    const auto hits = [&](double x, double y) -> ::testing::AssertionResult {
+        const auto under = p.stage().hitTest(x, y);
+        bool hit = false;
+        for (const auto& o : under) {
+            if (o == bar) hit = true;
         }
-        return false;
+        auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "stage point (" << x << ", " << y << ") ";
+        if (const auto local = bar->stageToLocal({x, y})) {
+            result << "is (" << local->x << ", " << local->y << ") on the bar";
+        } else {
+            result << "has no place on the bar, whose transform cannot be inverted";
+        }
+        result << "; objects hit:";
+        if (under.empty()) result << " none";
+        for (const auto& o : under) result << " " << o->kindName();
+        return result;
     };
     // The bar covers 0 to 40 on the group's x axis. Turned by 90 degrees that runs down from (100,
     // 100) to (100, 140), and the bar is 10 wide, from 95 to 105. The point (130, 100) would be
